The scripted server's in-memory connections do not implement `ClosedCleanly`, which `net::Connection` requires, so the client cannot be fuzzed against them. They should answer as the interface describes. Over a plain URL the end of a script is always a proper close. Over an https URL it is one only when the script ends with a close_notify alert record (bytes 15 03 03 00 02 01 00), which the client must not receive as data. Otherwise the stream counts as cut off. Scripts of a server that stays silent at the end keep all their bytes as data.

`net::Connection` declares `ClosedCleanly` as a pure virtual function, and `ScriptedConnection` offers `Idle` but nothing for this question. That leaves the class abstract, so the `std::make_unique<ScriptedConnection>` call in the connector cannot compile. The gap is therefore a missing part of the connection, and filling it also decides which stream endings a fuzzer can produce.

The interface states the rule. After the end of the stream, the answer is always true over plain TCP, and over TLS it is true only when the peer sent close_notify. The connector receives the `net::Url` of the request but leaves the parameter unnamed, so a scripted connection does not know which case applies. I pass `url.tls` to the constructor, because the scheme is the only thing the connection needs from the URL.

The smallest implementation returns true unconditionally. It would compile, but a TLS stream that just stops would then look like a proper close, and the client's handling of a cut stream would never run under the fuzzer. Returning `!tls` has the opposite fault, since no https script could ever end properly. Both endings are worth reaching, so something has to choose between them.

A new field in `ServerPlan` could make that choice, but the plan describes all connections at once, and whoever builds it would have to set the field. The script is already what the server sends on one connection, so a close_notify at its end is a natural place for this information. It also makes the choice per connection, and a mutated input can switch from one ending to the other by changing its last bytes. I use the seven bytes of a TLS 1.2 alert record in its unencrypted form: type 0x15, version 0x0303, length 2, level 1, description 0.

The record must not reach the client, because a TLS layer consumes alerts and passes on only application data. I therefore cut it off `script_` in the constructor, before anything is read. This also keeps `Idle` right: it returns `!script_.empty() || plan_.silentEnd`, so seven leftover bytes would make a finished connection look reusable. Cutting the suffix up front also means that the size of the client's reads cannot split the record.

Take an https script made of `HTTP/1.1 200 OK`, two CR LF pairs, `hi` and the record. That is 21 bytes of reply plus 7 of alert. The present constructor stores all 28 bytes in `script_`, so the alert would count as reply data. With the change `script_` holds 21 bytes, `Idle` is false once they are read if `silentEnd` is off, and `ClosedCleanly` returns true. Without the record, the same 21 bytes are stored and `ClosedCleanly` returns false. Over a plain URL the 28 bytes stay as they are and the answer is true.

`silentEnd` needs a decision, because such a server keeps the connection open and the client's read runs into its deadline. Treating the record as a close there would contradict the plan, so I look for it only when `silentEnd` is false. With `silentEnd` set, an https script keeps every byte and `ClosedCleanly` returns false, which is right since no close ever happened. A script shorter than seven bytes cannot contain the record, and the length has to be tested before the subtraction so that the unsigned size does not wrap. A script that is exactly the record becomes empty, which models a server that closes properly without replying.

One consequence still has to be checked in the fuzzers. An https script without the record now ends as a cut stream, so a reply whose body runs to the end of the connection is probably rejected by the client. Any check that expects such a reply to succeed must put the record at the end of its script. Plain URLs are unaffected by this.

Tests should pin down the plain case with and without the seven bytes, the https case with and without them, and the https case with `silentEnd` on. They should also cover a script that consists of the record alone, and a record followed by one more byte, which is ordinary data because only the very end counts. In the https case with the record, the bytes read should equal the reply exactly, whatever `chunk` is.

@@ -12,14 +12,31 @@
 namespace dyndesk::fuzz {
 namespace {
 
+// The close_notify alert as an unencrypted TLS 1.2 record: type, version, length, level,
+// description. A script for a TLS URL ends with it when the server closes the stream properly;
+// without it the stream just stops.
+constexpr std::string_view kCloseNotify{"\x15\x03\x03\x00\x02\x01\x00", 7};
+
+// Takes a close_notify off the end of the script; false when the script does not end with one.
+bool TakeCloseNotify(std::string_view& script) {
+    if (script.size() < kCloseNotify.size()) return false;
+    const std::size_t dataSize = script.size() - kCloseNotify.size();
+    if (script.substr(dataSize) != kCloseNotify) return false;
+    script.remove_suffix(kCloseNotify.size());
+    return true;
+}
+
 // One connection: the script is handed out as the client reads. Bytes the client has not read
 // yet count as not sent yet, so a reply that the client has read whole leaves the connection idle
-// and the rest of the script answers the next request.
+// and the rest of the script answers the next request. Over TLS a close_notify at the end of the
+// script is the server's close and never reaches the client as data.
 class ScriptedConnection final : public net::Connection {
   public:
-    ScriptedConnection(std::string_view script, std::size_t index, const ServerPlan& plan,
+    ScriptedConnection(std::string_view script, std::size_t index, bool tls, const ServerPlan& plan,
                        ServerLog& log)
         : script_(script), index_(index), plan_(plan), log_(log) {
+        // A server that keeps the connection open closes nothing: its whole script is data.
+        if (tls) cleanEnd_ = !plan_.silentEnd && TakeCloseNotify(script_);
         ++log_.opened;
         ++log_.open;
     }
@@ -50,18 +67,22 @@
 
     bool Idle() override { return !script_.empty() || plan_.silentEnd; }
 
+    // Always true over a plain URL; over TLS only when the script ended with a close_notify.
+    bool ClosedCleanly() const override { return cleanEnd_; }
+
   private:
     std::string_view script_;
     std::size_t index_;
     const ServerPlan& plan_;
     ServerLog& log_;
+    bool cleanEnd_ = true;  // the end of the script is the stream's proper close
 };
 
 }  // namespace
 
 net::Connector ScriptedServer::Connector() {
     return
-        [this](const net::Url& /*url*/, net::TlsContext* /*tls*/, const net::Deadline& /*deadline*/,
+        [this](const net::Url& url, net::TlsContext* /*tls*/, const net::Deadline& /*deadline*/,
                std::string& error) -> std::unique_ptr<net::Connection> {
             if (log_.open > 0) log_.openedWhileOneWasOpen = true;
             if (log_.opened >= plan_.scripts.size()) {
@@ -69,7 +90,8 @@
                 return nullptr;
             }
             const std::size_t index = log_.opened;
-            return std::make_unique<ScriptedConnection>(plan_.scripts[index], index, plan_, log_);
+            return std::make_unique<ScriptedConnection>(plan_.scripts[index], index, url.tls, plan_,
+                                                        log_);
         };
 }
 
